`--ack` accepts exactly one event number. After a power cut or a firmware round, a technician with a dozen open events has to run the command a dozen times, and `--ack 12,13` is refused as not an event number.

Let `--ack` take several event numbers separated by commas. If any entry is not a positive whole number, refuse the request with exit code 2 before acknowledging anything. Otherwise try every listed event once, even when an earlier one fails, and exit with 1 if any failed. A single number must behave as it does today.

`acknowledgeEvent` hands the whole argument to `toLongLong` and refuses it unless the result is a positive number. So `12` becomes the id 12, while `12,13` fails the conversion, prints `--ack: "12,13" is not an event number (see --events)` and returns `ExitBadConfig`. Everything after that check works on this one `id`. Someone who reads a list of open events therefore has to start the program once per event, and each start reads the settings and opens the history store again.

The parameter is already a `QString`, so a comma-separated list fits without touching the declaration that the command line relies on. A second function taking a list would need a new declaration in the header and a change in the caller. An event number never contains a comma, so no argument that is accepted today changes its meaning. I keep the parameter name `eventId` because it matches that declaration.

I validate the entire list before the settings or the store are read, which keeps the present order of checks. For `12,x,14` the present lines quote the whole argument in the error. The new lines quote only `x`, return `ExitBadConfig`, and acknowledge neither 12 nor 14. Checking each entry just before handling it would be simpler, but a typing mistake at the end would then leave the earlier events acknowledged behind an exit code that suggests nothing was done. A single bad value such as `abc` or `0` is its own only part, so its message and exit code are the same as now. An empty argument splits into one empty part, which is refused with the same text as today. A trailing comma, as in `12,`, also yields an empty part and is refused.

Once the list is valid, a failure on one event should not hold back the others. With `12,999,14`, where 999 does not exist, the loop handles 12, prints `there is no event 999`, goes on to 14 and returns `ExitFailed`. Stopping at 999 would force the technician to work out which numbers are still left. The messages already carry the event number, at least the one for a missing event does, so the output shows which entry went wrong. For a single id the loop runs once, and its result is that event's own result.

A number may be given twice by accident, for instance `12,12`. The second attempt would probably find the event acknowledged already and turn a successful call into a failed one. I therefore collect each id only once, in the order given. The comparison is on the converted number, so `12,012` also counts as one event. Blanks around a number, as in a quoted `12, 13`, need no extra code because `toLongLong` ignores them.

For the structure, the code that handles one event becomes `acknowledgeOne`, which takes the open `HistoryDatabase` and the id. Its early returns can then stay as they are, whereas a loop wrapped around the same statements would need every `return` turned into a flag and a `continue`. The settings are read once and the store is opened once, so a broken configuration is reported one time and not once per event. I declare the helper in the anonymous namespace at the top and define it right after `acknowledgeEvent`, so the existing statements keep their place.

The rule for a running service applies to each event separately: the service is asked first, and the store is marked directly only when no reply comes. `sendControl` waits up to 5000 ms by default, so a service that accepts connections but never answers could cost that long per event. I accept this, because such a service is already faulty. The comment at the top of the file has to mention the list. The help text of `--ack` lives with the command line and probably speaks of one number, so its wording still has to be checked.

A test should pin down that `1,2` acknowledges both of two open events and returns `ExitOk`. It should also check that `1,x` returns `ExitBadConfig` and leaves event 1 open, that `1,999,2` returns `ExitFailed` with 1 and 2 both acknowledged, and that `1,1` returns `ExitOk`. The single-number cases, good and bad, should keep their present output.

@@ -3,8 +3,9 @@
  * code with its faults on `err` and its results on `out`. Every command reads the room list and
  * settings from the context's folder first, so a bad file stops it with ExitBadConfig before
  * anything else is touched. --status and --export-csv go through readReports, which adds every
- * room's report. --events and --ack open the history store themselves. --ack asks a running
- * service over the control socket first, and marks the store directly only when no reply comes.
+ * room's report. --events and --ack open the history store themselves. --ack takes one event
+ * number or several separated by commas. For each event it asks a running service over the control
+ * socket first, and marks the store directly only when no reply comes.
  */
 #include "campus/service/campuscommands.h"
 
@@ -98,6 +99,10 @@
     // later columns right and loses no characters.
     return text.leftJustified(width, QLatin1Char(' '), false);
 }
+
+// Acknowledges one event of the opened store; defined after acknowledgeEvent().
+int acknowledgeOne(const CommandContext& context, HistoryDatabase& db, qint64 id, QTextStream& out,
+                   QTextStream& err);
 
 } // namespace
 
@@ -177,13 +182,19 @@
 int acknowledgeEvent(const CommandContext& context, const QString& eventId, QTextStream& out,
                      QTextStream& err)
 {
-    bool numeric = false;
-    const qint64 id = eventId.toLongLong(&numeric);
-    // Anything that is not a positive whole number is refused before the settings or the store are
-    // read.
-    if (!numeric || id <= 0) {
-        err << "--ack: \"" << eventId << "\" is not an event number (see --events)\n";
-        return ExitBadConfig;
+    // "12" or "12,13,17". One part that is not a positive whole number refuses the whole list,
+    // before the settings or the store are read.
+    QList<qint64> ids;
+    for (const QString& part : eventId.split(QLatin1Char(','))) {
+        bool numeric = false;
+        const qint64 id = part.toLongLong(&numeric);
+        if (!numeric || id <= 0) {
+            err << "--ack: \"" << part << "\" is not an event number (see --events)\n";
+            return ExitBadConfig;
+        }
+        // A number given twice counts once, so its second mention is no failure.
+        if (!ids.contains(id))
+            ids.append(id);
     }
     const std::optional<SettingsReading> reading = readSettings(context, err);
     if (!reading)
@@ -193,6 +204,21 @@
         err << "the history store cannot be opened: " << db.lastError() << '\n';
         return ExitFailed;
     }
+    // An event that fails does not stop the ones after it, but the exit code tells of it.
+    int result = ExitOk;
+    for (const qint64 id : ids) {
+        if (acknowledgeOne(context, db, id, out, err) != ExitOk)
+            result = ExitFailed;
+    }
+    return result;
+}
+
+namespace
+{
+
+int acknowledgeOne(const CommandContext& context, HistoryDatabase& db, qint64 id, QTextStream& out,
+                   QTextStream& err)
+{
     const std::optional<EventRecord> event = db.event(id);
     if (!event) {
         err << "there is no event " << id << '\n';
@@ -222,6 +248,8 @@
     out << "event " << id << " acknowledged (the service is not running)\n";
     return ExitOk;
 }
+
+} // namespace
 
 int exportCsv(const CommandContext& context, const QString& file, QTextStream& out,
               QTextStream& err)
